A `request=` match in a fault script takes a single request number, so giving the same fault to several requests means repeating the whole line. Let it also take a comma-separated list, such as `request=3,7,9 silence`, so that scripts stay short. Single numbers must work as before.

The `request=` branch in `Parse` passes everything after the prefix to `ParseNumber` in one piece and stores the result in `rule.RequestNumber`. `ParseNumber` probably accepts digits only, so `request=3,7 silence` fails with `bad request number in "request=3,7"`. To silence requests 3 and 7 today, a script needs two lines that differ only in the number.

`TFaultRule` holds one `RequestNumber`, and it is declared in the header that other code includes, so I keep the rule as it is and turn one script line into several rules. The branch collects the numbers, and the end of the loop appends a copy of the finished rule for each one. Copying at the end means that the fault, its argument and any `times=` are already parsed and checked. It also suits the counts: the branch sets `rule.Times` to 1, and a single rule shared by the whole list would be used up by the first request it served. With copies, `request=3,7 silence` gives two rules, for requests 3 and 7, each with one use.

The number check now applies to each item between commas. `request=3` still gives one rule, and `request=0` still fails. `request=3,,7`, `request=3,` and `request=3,0` are refused with the existing message, which quotes the whole word, because an empty item is not a number and 0 is not a valid request. Lines matched by `any` or `cmd=` leave the list empty and still append exactly one rule.

A caller that counts the entries of `Rules()` will see several for one such line. They all carry the same `Line`, so the session note still names the right script line. A test should pin down that a list serves each of its requests and no request in between, that a trailing comma is refused, and that a single number still yields one rule. The comment in the header describes only `request=N`, which stays correct but does not mention lists.

@@ -98,12 +98,21 @@
         };
         TFaultRule rule;
         rule.Line = lineNo;
+        // The numbers of a request= match, which may be a list such as "request=3,7,9"; empty for
+        // the other matches.
+        std::vector<uint32_t> requests;
         if (w[0] == "any") {
             rule.Match = TFaultRule::TMatch::Any;
         } else if (w[0].rfind("request=", 0) == 0) {
             rule.Match = TFaultRule::TMatch::Request;
-            if (!ParseNumber(w[0].substr(8), UINT32_MAX, rule.RequestNumber) || rule.RequestNumber == 0)
-                return fail("bad request number in \"" + w[0] + "\"");
+            size_t from = 8, comma = 0;
+            do {
+                comma = w[0].find(',', from);
+                if (!ParseNumber(w[0].substr(from, comma - from), UINT32_MAX, rule.RequestNumber) || rule.RequestNumber == 0)
+                    return fail("bad request number in \"" + w[0] + "\"");
+                requests.push_back(rule.RequestNumber);
+                from = comma + 1;
+            } while (comma != std::string::npos);
             rule.Times = 1;
         } else if (w[0].rfind("cmd=", 0) == 0) {
             rule.Match = TFaultRule::TMatch::Command;
@@ -169,7 +178,12 @@
         }
         // The message was already set by fail inside noArg or needArg.
         if (!ok) return false;
-        rules.push_back(rule);
+        // A list becomes one rule per number, so that each request has its own count.
+        if (requests.empty()) rules.push_back(rule);
+        for (const uint32_t number : requests) {
+            rule.RequestNumber = number;
+            rules.push_back(rule);
+        }
     }
     // Replacing the list invalidates pointers that Take returned earlier.
     FRules = std::move(rules);
